Some checks in the bad placement file tests pass without proving anything. The broken files hold only static models, which are never listed as gimmicks, so the check that a refused file lists nothing cannot fail. The empty file skips the direct image check, and nothing confirms that the unbroken file passes that check. The test of blocks laid over records takes a zero word as proof of a write without knowing that the word was nonzero before. Make these checks able to fail, so that a loader regression shows up.

The table of broken files has one job: to show that a refused placement file leaves no trace. One part of that is the listing. A CEntity named listed is registered before the loop, and after each load RecordedListing::Listed() must hold exactly that entity. The check reads as proof that no gimmick from the broken file reached the listing, so I first want to know whether it could ever fail.

It cannot, because of what Sound() writes. Both of its entities are "*StaticModel" records, although its comment calls them gimmick-like. A CEntityStaticModel is never listed with the gimmick manager, even when its file is perfectly good. A loader that created every entity of a broken file, listed the gimmicks and then cleaned up its children would therefore still leave Listed() holding only the one earlier entity.

The remedy is a file containing something that would be listed. CGimCar is the natural choice, because this test file already builds cars without a vehicle from a base block, a hide record and a car block with the values 10 and 1. SoundWithCar() starts from Sound() and puts such a car behind the two static models. If a broken version of that file had its entities made and listed, Listed() would hold listed and the car, and ElementsAre(listed) would fail.

I keep Sound() as it is instead of putting the car into it. SoundFileLoads expects two children and an empty print.Text() from that file. Adding a car there would change the child count, and I have not checked whether making a car is silent at the debug level in use. A second writer function leaves that test with the same input and the same expectations, and only the comment of Sound() needs correcting.

The order of the entities matters too. The broken-file test computes record0 and record1 from l.records, and some of its changes are aimed at those records. With the car appended last, records 0 and 1 are still the static models, and the links are still the ones Sound() adds. Offsets come from the ToolMxeLayout filled by the same Bytes call, so they follow the larger body. Each change should therefore still break the file in the way its label says.

A stronger input only helps if the car really is listed when nothing is broken. That needs a positive control, which is the new test SoundFileWithCarListsTheCar. It loads the unbroken file, expects three children, checks that the third is a "CGimCar", and requires that the car is in the listing while the two static models are not. If the factory ever stopped listing cars, this test would fail, and the table could not silently go back to proving nothing.

The same test pins down the other end of the listing. An entity is listed beforehand, and once the loader is killed the listing must hold only that entity, both at once and after the next frame. CEntityLoader::Kill is documented to unlist its own gimmicks immediately, so this follows from its contract. While the loader is alive I use Contains for the car instead of an exact list, because I have not confirmed that a car never lists anything further itself.

The table also lacks a control for MxeCheckImage. Every case but the empty one expects 0 from it, but the unchanged bytes are never passed to it directly. If the starting file were unsound for some unrelated reason, every case would be refused and the whole table would pass. An ASSERT_EQ against 1 on sound, before any change, ties each refusal to the change that case makes. It is an ASSERT because the loop means nothing once that premise fails, and the message carries the fault text.

Inside the loop, the guard on bytes.empty() means that an empty file never reaches MxeCheckImage and only goes through the loader. Under the present lines fault stays null for that case and nothing looks at it. Without the guard, the function gets size 0 and must return 0 and set fault, as its contract says for anything unsound. The bytes are a copy of sound that the case clears, and clearing a vector keeps its capacity, so data() still points at the buffer.

The test that lays a block over the records has a similar weakness. The first car clears its breakable word, the test places that word on one of the second car's record or index words, and a 0 there after the load is taken as proof that the write happened. That holds only if the word was not 0 to begin with. Take the parameter count at second + 12: the car has three blocks, so the file holds 3 and the load turns it into 0. If that word were already 0, the present check for the write would accept it with no write at all.

So the test now asserts that the word at c.target in sound is nonzero before the block is moved. The four targets should all satisfy this. The class name pointer and the index pointer are offsets from the body chunk's header to data further on, the count is 3, and the first parameter index of the second car is 3, because the first car takes definitions 0 to 2. The assertion protects against a later change to the writer or to the car's blocks that would quietly make one of these 0.

I considered comparing the fault text case by case, which would also show that each file is refused for the intended reason. The header promises only that fault names the first problem in static text, not which words it uses, so that would tie the tests to wording that is free to change. The checks I settle on rest on documented behaviour: which entities are listed, what Kill unlists, and what MxeCheckImage returns for sound and unsound images.

@@ -17,16 +17,28 @@
 
 void Set32(Bytes& b, uint32_t at, uint32_t value) { KoChunkStore32(&b[at], value); }
 
-// Two gimmick-like records with blocks, two links and static models.
+// Two static models with blocks, and two links. Static models are never
+// listed: a check of the listing needs SoundWithCar.
 ToolMxeWriter Sound() {
     ToolMxeWriter w;
     const uint32_t base = w.AddDefinition(ToolMxeBaseBlockBytes({}));
     const uint32_t hide = w.AddDefinition(ToolMxeHideRecordBytes({}));
     w.AddEntity("*StaticModel", {base, hide});
-    w.AddEntity("*StaticModel", {hide});
+    w.AddEntity("*StaticModel", {hide});  // shares the hide block
     w.AddLinkTarget(5);
     w.AddLinkSlot(0);
     w.AddLinkSlot(-1);
+    return w;
+}
+
+// Sound with a car (no vehicle) behind the static models: a gimmick, which
+// the loader lists. Records 0 and 1 and the links are those of Sound.
+ToolMxeWriter SoundWithCar() {
+    ToolMxeWriter w = Sound();
+    const uint32_t base = w.AddDefinition(ToolMxeBaseBlockBytes({}));
+    const uint32_t hide = w.AddDefinition(ToolMxeHideRecordBytes({}));
+    const uint32_t car = w.AddDefinition(ToolMxeCarBlockBytes({10, 1}));
+    w.AddEntity("CGimCar", {base, hide, car});
     return w;
 }
 
@@ -39,9 +51,37 @@
     EXPECT_EQ(print.Text(), "");
 }
 
+// Unbroken, the file of the broken cases below does list a gimmick, so an
+// unchanged listing after a refusal means that none was made.
+TEST_F(BadInputTest, SoundFileWithCarListsTheCar) {
+    CEntity* before = GameTaskCreate<CEntity>(driver->Root());
+    RecordedListing::Add(before);
+    CEntityLoader* loader = LoadFile("car.mxe", SoundWithCar().Bytes());
+    ASSERT_NE(loader->GetImage(), nullptr) << print.Text();
+    const std::vector<ApTask*> children = Children(loader);
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t n = 0; n < 2; ++n) {
+        CEntity* model = dynamic_cast<CEntityStaticModel*>(children[n]);
+        ASSERT_NE(model, nullptr);
+        EXPECT_THAT(RecordedListing::Listed(), testing::Not(testing::Contains(model)));
+    }
+    CEntity* car = dynamic_cast<CEntity*>(children[2]);
+    ASSERT_NE(car, nullptr);
+    EXPECT_STREQ(car->GetClassName(), "CGimCar");
+    EXPECT_THAT(RecordedListing::Listed(), testing::Contains(car));
+    // Killing the loader unlists its car at once, and nothing else.
+    loader->Kill();
+    EXPECT_THAT(RecordedListing::Listed(), testing::ElementsAre(before));
+    driver->Step();
+    EXPECT_THAT(RecordedListing::Listed(), testing::ElementsAre(before));
+}
+
 TEST_F(BadInputTest, EveryBrokenFileIsRefusedWholeWithOneMessage) {
     ToolMxeLayout l;
-    const Bytes sound = Sound().Bytes(&l);
+    const Bytes sound = SoundWithCar().Bytes(&l);
+    // Unchanged, the file passes: each refusal below comes from its change.
+    const char* problem = nullptr;
+    ASSERT_EQ(MxeCheckImage(sound.data(), sound.size(), &problem), 1) << problem;
     const uint32_t record0 = l.records, record1 = l.records + 32;
     struct Case {
         const char* what;
@@ -96,10 +136,9 @@
         c.change(bytes);
         // The check alone, then the loader through a file.
         const char* fault = nullptr;
-        if (!bytes.empty()) {
-            EXPECT_EQ(MxeCheckImage(bytes.data(), bytes.size(), &fault), 0);
-            EXPECT_NE(fault, nullptr);
-        }
+        // The empty file too: a cleared vector keeps its buffer for data().
+        EXPECT_EQ(MxeCheckImage(bytes.data(), bytes.size(), &fault), 0);
+        EXPECT_NE(fault, nullptr);
         print.Clear();
         CEntityLoader* loader = LoadFile("bad.mxe", bytes);
         EXPECT_EQ(loader->GetImage(), nullptr);
@@ -108,6 +147,7 @@
         EXPECT_TRUE(Children(loader).empty());
         EXPECT_EQ(print.CountLines("fsys+MxTestData/bad.mxe"), 1) << print.Text();
         EXPECT_EQ(print.CountLines(""), 1) << print.Text();
+        // Had the file's car been made, it would be listed behind this one.
         EXPECT_THAT(RecordedListing::Listed(), testing::ElementsAre(listed));
         loader->Kill();
         driver->Step();
@@ -136,7 +176,7 @@
     const uint32_t second = l.records + 7 * 32;
     const struct {
         const char* what;
-        uint32_t target;  // the word the first car's breakable write clears
+        uint32_t target;  // the word the first car's breakable write clears; not 0 in the file
     } cases[] = {
         {"class name pointer", second + 4},
         {"parameter count", second + 12},
@@ -146,6 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GE(c.target, l.base + GIM_PARAM_BREAKABLE);
+        // A 0 there after the load is the proof of the write, so the file
+        // itself must hold something else.
+        ASSERT_NE(KoChunkLoad32(&sound[c.target]), 0u);
         Bytes bytes = sound;
         const uint32_t pointer = l.definitions + 12;  // definition 0's, the first car's block 0
         const uint32_t moved = c.target - GIM_PARAM_BREAKABLE;
